When the program under test ends or stops answering while RunningVorlin is waiting on it, the fixture draws the wrong conclusion. Preview() can report success because an unanswered progress query looks like a moving bar, a death during start-up is reported as "the lists were not filled", and waits run to their full timeout although the process has gone. Preview() should succeed only on real bar movement or a notice. Start-up, Preview(), AnswerNotice() and WaitUntilSettled() should give up soon after the process ends. Problem() should then give the exit code, and when the lists stay unfilled, also the text of open dialogs.

The fixture drives another process, so every wait on its windows has three possible endings: the awaited thing happens, time runs out, or the program dies. The present waits know only the first two. They call PumpUntil with a condition on windows or pixels, and none of them looks at the process handle. Once the program has gone, these conditions normally cannot become true, so the wait just uses up its timeout.

The worst case is Preview(), because there a dead program can produce a pass. After the click it stores ProgressPosition() in handled and waits for ProgressPosition() != handled or for a notice. The comment at the top of the source says that a stuck program costs a -1 result, and ProgressPosition() probably gets its value by that same route. A -1 differs from any real position, so a query that nobody answered satisfies the inequality.

Take a concrete sequence. The click is handled, the bar reads 40 and the program then crashes. The next read gives -1, -1 != 40 is true, and Preview() returns true although nothing was repainted. The test that called it goes on to examine pixels and fails somewhere else with a confusing message. With the new condition, -1 is not accepted as a position, no notice exists, the process is seen to have ended, and Preview() returns false.

The mirror case is an unanswered baseline. If the first read gives -1 because the program is briefly busy, and the next read gives 40, then 40 != -1 also counts as movement, although the bar may have stood at 40 throughout. I do not want to fail outright here, because the program may only be slow. Instead, the first position that is actually answered becomes the baseline, and success needs a later answered position that differs from it. With reads of -1, 40 and 41, Preview() therefore succeeds on the third read and not on the second.

The constructor has the same blindness in a less harmful form. If the program exits with code 3 before its window appears, the wait for main_ still runs for the whole of kStartTimeoutMs before problem_ says that the program ended with code 3. The text is right, but it comes late. If the exit happens after the window was found and before the lists are filled, the text is wrong as well: problem_ says "the lists were not filled" and the exit code is lost.

The common need is a wait that also watches the process. I want a small helper in the unnamed namespace, PumpWhileRunning, which takes the process handle, the condition and the timeout, and calls PumpUntil underneath. PumpUntil itself belongs to the shared test support and is also the way to wait on things that have no process behind them, so its contract should stay as it is. The class declaration stays untouched too, because a free function with a handle parameter is enough.

The order of the two checks inside the helper matters. If the condition were evaluated first and the process looked at second, the program could satisfy the condition and exit between the two, and the wait would report failure. So I read the process state first and evaluate the condition afterwards. The condition then gets one more evaluation after the end has been noticed, and the helper returns the condition's own result, never the fact that the process ended.

To test for the end I use WaitForSingleObject with a zero timeout instead of comparing the exit code with STILL_ACTIVE, as the start-up failure path does now. STILL_ACTIVE is 259, and a process may really exit with 259, in which case the present code says that the main window did not appear. The process object is signalled only when the process has ended, so the exit code is needed only for the text. If the program could not be started, the handle is null, the call fails instead of returning WAIT_OBJECT_0, and the helper behaves like a plain PumpUntil.

Both start-up failures should build their description in the same way. The window failure already appends the text of each visible dialog, while the list failure does not, although a program that stops to show an error box during filling is a plausible reason for empty lists. One function that takes the process and the missing item can serve both. It names the exit code if the process has ended, otherwise the missing item, and then adds the dialogs. The existing wording for the window failure stays the same, and the list failure gains the dialog suffix when a dialog is open.

When the lists are not filled, the constructor currently still moves the window and waits for white pixels. That serves no purpose in a fixture that is already not ready, and with a dead program it adds a second pointless wait. I return right after recording the problem, as the window failure does. The visible consequence is that an unready program's window stays where it came up, which should not matter, since the move only serves tests that look at the preview.

The white-preview wait needs a little more care. Its comment says that the outcome does not affect ready_, and for a mere timeout I keep that rule, since a preview that is slow to turn white is tolerated today. A program that ended during this wait is different, because no test can use it. After the wait I therefore check the process once more, and if it has ended I clear ready_ and record the exit code. The check is made even if the pixels were white, because the screen can go on showing an area for a moment after its window has gone.

AnswerNotice() and WaitUntilSettled() already return the right value when the program is dead: the first finds no notice and returns an empty SeenBox, and the second needs main_ to be enabled, which a destroyed window is not. Only the wasted time is wrong there, so they switch to the new wait and keep their conditions. FinishAnimation() probably combines these two, so it should benefit without a change of its own. Callers that pass a long timeout for a notice gain the most.

A program that hangs without exiting is still bounded by the timeouts, as now. I do not try to recognise a hang earlier, because a slow handler and a stuck one look the same from outside. What changes for a hang in Preview() is only that it no longer takes the unanswered query for movement. A healthy run sees the same conditions as before, plus one cheap handle check per poll, so existing tests should keep their results.

A test for this can use the public Process() handle: start the fixture, terminate the process, and check that AnswerNotice() with a generous timeout comes back well before that timeout with a null window, and that WaitUntilSettled() returns false equally early. Preview() on a terminated program should return false too, though there the click itself probably already fails. The narrower case, in which the process dies between the click and the next bar read, is hard to time from outside, so the condition in Preview() has to be plain enough to verify by reading.

@@ -4,12 +4,15 @@
  * the main window by its title. It looks up each control by identifier below its group box, then
  * waits for the lists to fill and the layer area to paint white; ready_ and problem_ record the
  * outcome. Every query goes through SendBounded, so a stuck program costs a -1 result, not a hung
- * test. The destructor cancels dialogs, closes the main window and ends the process if it lingers.
+ * test. Waits for something the program must do give up once its process has ended. The destructor
+ * cancels dialogs, closes the main window and ends the process if it lingers.
  */
 #include "tests/e2e/running_vorlin.h"
 
 #include <commctrl.h>
 #include <winsock2.h>
+
+#include <functional>
 
 namespace e2e {
 namespace {
@@ -105,6 +108,47 @@
     return answered;
 }
 
+// What a position query gives when the program did not answer it; no real position is negative.
+constexpr int kNoAnswer = -1;
+
+// The process object is signalled only at the end of the process, so this also holds for a program
+// whose exit code happens to equal STILL_ACTIVE. A null handle never counts as ended.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// PumpUntil for a condition that only the running program can bring about: it gives up as soon as
+// the process has ended. Returns the condition's last value.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool holds = false;
+    PumpUntil(
+        [&] {
+            // The process is looked at first, so that whatever it did just before it ended is
+            // still seen by one more check of the condition.
+            const bool ended = HasEnded(process);
+            holds = condition();
+            return holds || ended;
+        },
+        timeoutMs);
+    return holds;
+}
+
+std::string EndProblem(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the program ended with code " + std::to_string(exitCode);
+}
+
+// Why the start failed: the exit code of a program that has ended, otherwise what is missing; the
+// text of each visible dialog follows.
+std::string StartProblem(const PROCESS_INFORMATION& process, const std::string& missing) {
+    std::string problem = HasEnded(process.hProcess) ? EndProblem(process.hProcess) : missing;
+    for (HWND dialog : testing_support::VisibleDialogs(process.dwProcessId)) {
+        problem += "; it shows \"" + testing_support::MessageBoxText(dialog) + "\"";
+    }
+    return problem;
+}
+
 int ItemCount(HWND list) {
     return static_cast<int>(SendBounded(list, CB_GETCOUNT, 0, 0));
 }
@@ -155,18 +199,12 @@
         return;
     }
     // The window appears once the start-up version check has found nobody at the site.
-    PumpUntil([&] { return (main_ = FindTopLevel(Id(), kMainTitle)) != nullptr; }, kStartTimeoutMs);
-    // main_ is assigned inside the predicate, so it stays null when the wait runs out. The problem
-    // then uses the exit code to tell a hung start from an exited one, and appends the text of
-    // each visible dialog.
+    PumpWhileRunning(
+        process_.hProcess, [&] { return (main_ = FindTopLevel(Id(), kMainTitle)) != nullptr; }, kStartTimeoutMs);
+    // main_ is assigned inside the predicate, so it stays null when the wait runs out or the
+    // program ends first.
     if (main_ == nullptr) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process_.hProcess, &exitCode);
-        problem_ = exitCode == STILL_ACTIVE ? "the main window did not appear" :
-                                              "the program ended with code " + std::to_string(exitCode);
-        for (HWND dialog : testing_support::VisibleDialogs(Id())) {
-            problem_ += "; it shows \"" + testing_support::MessageBoxText(dialog) + "\"";
-        }
+        problem_ = StartProblem(process_, "the main window did not appear");
         return;
     }
 
@@ -191,23 +229,33 @@
 
     // Ready only once the lists report 30, 11 and 23 items; a timed-out count reads -1 and keeps
     // the wait going.
-    ready_ = PumpUntil(
+    ready_ = PumpWhileRunning(
+        process_.hProcess,
         [&] { return ItemCount(eyesList_) == 30 && ItemCount(gestureList_) == 11 && ItemCount(faceList_) == 23; },
         kStartTimeoutMs);
-    if (!ready_) problem_ = "the lists were not filled";
+    if (!ready_) {
+        problem_ = StartProblem(process_, "the lists were not filled");
+        return;
+    }
     // Message boxes come up in the middle of the screen, over the middle of the window. The screen
     // goes on showing a box for a moment after it has gone, so the window is moved to a corner where
     // no box hides the preview.
     SetWindowPos(main_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Until the first preview the boxes are plain and white.
-    PumpUntil(
+    PumpWhileRunning(
+        process_.hProcess,
         [&] {
-            // An empty capture does not count as white, and the outcome of this wait does not
+            // An empty capture does not count as white, and running out of time here does not
             // affect ready_.
             const testing_support::Pixels area = LayerArea();
             return !area.rgb.empty() && area.rgb == std::vector<unsigned>(area.rgb.size(), 0xFFFFFFu);
         },
         kPaintTimeoutMs);
+    // A program that has ended by now is of no use to a test, whatever the screen still shows.
+    if (HasEnded(process_.hProcess)) {
+        ready_ = false;
+        problem_ = EndProblem(process_.hProcess);
+    }
 }
 
 RunningVorlin::~RunningVorlin() {
@@ -251,9 +299,18 @@
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(previewButton_, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored)) return false;
     // The bar position read right after the click's handler returned is the baseline; success
-    // needs the bar to change or a notice to appear within 3 seconds.
-    const int handled = ProgressPosition();
-    return PumpUntil([&] { return ProgressPosition() != handled || !Notices().empty(); }, kPaintTimeoutMs);
+    // needs the bar to change or a notice to appear within 3 seconds. An unanswered query is no
+    // position: it never counts as a change, and the first answered one replaces it as baseline.
+    int handled = ProgressPosition();
+    return PumpWhileRunning(
+        process_.hProcess,
+        [&] {
+            const int position = ProgressPosition();
+            if (handled == kNoAnswer) handled = position;
+            const bool moved = position != kNoAnswer && position != handled;
+            return moved || !Notices().empty();
+        },
+        kPaintTimeoutMs);
 }
 
 void RunningVorlin::PostClick(HWND button) const {
@@ -276,9 +333,12 @@
 
 SeenBox RunningVorlin::AnswerNotice(DWORD timeoutMs) const {
     std::vector<SeenBox> notices;
-    // On timeout the default SeenBox, with a null window, is returned; otherwise the first notice
-    // found is answered.
-    if (!PumpUntil([&] { return !(notices = Notices()).empty(); }, timeoutMs)) return {};
+    // On timeout, or when the program ends first, the default SeenBox, with a null window, is
+    // returned; otherwise the first notice found is answered.
+    if (!PumpWhileRunning(
+            process_.hProcess, [&] { return !(notices = Notices()).empty(); }, timeoutMs)) {
+        return {};
+    }
     const SeenBox notice = notices.front();
     Answer(notice.window, IDOK);
     return notice;
@@ -291,8 +351,9 @@
 
 bool RunningVorlin::WaitUntilSettled(DWORD timeoutMs) const {
     // Settled means the process shows no visible dialog and its main window is enabled, which it
-    // is not while a modal box owns it.
-    return PumpUntil(
+    // is not while a modal box owns it. A program that has ended never settles.
+    return PumpWhileRunning(
+        process_.hProcess,
         [&] { return testing_support::VisibleDialogs(Id()).empty() && IsWindowEnabled(main_) != FALSE; },
         timeoutMs);
 }
